Make the POSIX file reader treat its system calls consistently. Opening and reading retry after a signal interrupts them, but the stat and fstat lookups do not, so an interrupted lookup makes FileKindOf report an existing file as Missing, and Query fails with EINTR. Very large requests are also fragile: some systems refuse a single read of more than INT_MAX bytes, and ReadAt can wrap an offset that off_t cannot hold. Lookups should survive interruption, oversized reads should return a shorter count, and unrepresentable offsets should give EINVAL. Other results should stay as they are.

The code deals with interruption by hand. Open and OpenToStream each have a do/while loop around ::open, and ReadAt and Read each have a for loop around their system call, so the same test on errno appears four times in two shapes. FileKindOf and Query call stat and fstat once and treat any non-zero result as final. That difference looks accidental, because nothing beside those two calls explains why they should be exempt.

The consequence is worst in FileKindOf. It has no error return, so a failed stat of any sort becomes TFileKind::Missing. EINTR is not a usual result of stat on a local disk, but a file system served over a network or by a user-space process can hand it back. An existing file would then be described as absent. FileExists is built on this function, and the atomic file writer consults it about its target, so a false Missing can lead to a wrong decision. Query at least returns EINTR to its caller, but there is no more reason for the caller to handle it there than after a read.

The second weakness is the size of one request. ReadAt and Read pass Count straight to pread and read. Linux shortens a very large request by itself, whereas some other POSIX systems, macOS among them, refuse a count above INT_MAX with EINVAL. A caller that asks for the whole remainder of a big file gets an error there, although the file is perfectly readable. The contract already says that Got is what one read returned, so a shorter result is something that callers have to accept anyway.

The third weakness is the cast of Offset to off_t. Offset is a std::uint64_t and off_t is signed, and on some 32-bit builds off_t is only 32 bits wide. The cast then typically drops the high bits without any sign of it. ReadAt can return success together with bytes from the wrong place in the file, which is harder to notice than an error.

I put the interruption rule into one small template, Retry, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It works for both the int and the ssize_t results used here, since all of these functions report failure as -1. Adding two more hand-written loops around stat and fstat would fix the lookups as well, but it would leave six copies of one rule, and the next call added could miss it again. The destructor's close must not go through Retry, because Linux releases the descriptor even when close reports EINTR, and a second close could hit a descriptor that another thread has just received. I say so in the comment on Retry, since that is where someone would be tempted to use it.

The two open methods differ only in O_NONBLOCK, so they can share a helper, OpenWith, that takes the additional flags and stores the descriptor on success. Each method keeps its comment about why it does or does not want non-blocking mode, because that choice is the whole difference between them. A failed open still returns errno and leaves FHandle untouched, as now. The two read methods similarly share FinishRead, which turns the returned count into Got and an errno value, and leaves Got alone on failure.

For the limit on one request I choose the maximum of int rather than a rounder figure such as 1 GiB. It is the largest count that the stricter systems accept, and it lies slightly above the point where Linux already cuts a request short, so results on Linux do not change. I do not loop inside ReadAt until Count is filled: that would change the meaning of Got, and for Read it would make a pipe's reader wait for more data than has arrived.

Take a regular file of 3221225472 bytes and a ReadAt at offset 0 for all of it. On a system with the int limit, the present code gets EINVAL and no data. With the limit applied, pread is asked for 2147483647 bytes and Got is at most that number. If the read is full, the caller's next request is for the remaining 1073741825 bytes at offset 2147483647, which needs no shortening.

For the offset, take 4294967306 where off_t has 32 bits. The present cast typically yields 10, so the caller receives the bytes at position 10. The new check returns EINVAL before pread is called. I prefer EINVAL to a successful Got of 0, because with a 64-bit off_t such an offset already becomes negative and pread rejects it with EINVAL. The common platforms therefore keep their result, and the narrow ones stop returning wrong data.

Small cases need to stay exactly as they are. With 10 bytes left and Count 64, the smaller of Count and the limit is 64, pread returns 10, and a further call at the end gives 0. A Count of 0 still reaches pread as 0. An empty name still short-circuits to Missing before stat, and a dangling link still ends there too, because ENOENT is not retried. The new code needs algorithm for std::min and limits for the two maxima.

A test can pin down the offset rule cheaply: ReadAt on a small open file with the largest std::uint64_t value should return EINVAL, and a following ReadAt at 0 should still deliver the first bytes. The short read near the end and the 0 at the end deserve a check beside it. The limit on one request would need a sparse file and a very large buffer, so it probably suits a manual check better than the regular suite. An interrupted stat is hard to provoke without a special file system, so there I rely on every retried call sharing the same helper.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace bcd::sys {
 namespace {
@@ -24,12 +26,41 @@
 
 int Fd(std::intptr_t Handle) noexcept { return static_cast<int>(Handle); }
 
+// The most that one read asks for: some systems refuse a larger count with EINVAL, others shorten
+// it themselves.
+constexpr std::size_t kMaxRead = std::numeric_limits<int>::max();
+
+// Makes a system call again for as long as a signal interrupts it. Not for close: Linux releases
+// the descriptor even when close reports EINTR.
+template <typename TCall>
+auto Retry(TCall Call) noexcept {
+    for (;;) {
+        const auto Result = Call();
+        if (Result >= 0 || errno != EINTR) return Result;
+    }
+}
+
+// Opens Name read-only with the Extra flags; Handle is set only on success. 0 or the errno value.
+int OpenWith(const std::string& Name, int Extra, std::intptr_t& Handle) noexcept {
+    const int Got = Retry([&] { return ::open(Name.c_str(), O_RDONLY | O_CLOEXEC | Extra); });
+    if (Got < 0) return errno;
+    Handle = Got;
+    return 0;
+}
+
+// Turns the result N of a read call into Got, which is set only on success. 0 or the errno value.
+int FinishRead(ssize_t N, std::size_t& Got) noexcept {
+    if (N < 0) return errno;
+    Got = static_cast<std::size_t>(N);
+    return 0;
+}
+
 }  // namespace
 
 TFileKind FileKindOf(const std::string& Name) noexcept {
     struct stat St {};
     // A dangling symbolic link also makes stat fail, so it counts as Missing.
-    if (Name.empty() || ::stat(Name.c_str(), &St) != 0) {
+    if (Name.empty() || Retry([&] { return ::stat(Name.c_str(), &St); }) != 0) {
         return TFileKind::Missing;
     }
     return KindOf(St);
@@ -42,35 +73,19 @@
 }
 
 int TInputFile::Open(const std::string& Name) noexcept {
-    int Got = -1;
-    do {
-        // Non-blocking, so that opening a FIFO does not wait for a writer; the caller then refuses
-        // it as not a regular file. Reads of regular files are not affected.
-        Got = ::open(Name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    } while (Got < 0 && errno == EINTR);
-    if (Got < 0) {
-        return errno;
-    }
-    FHandle = Got;
-    return 0;
+    // Non-blocking, so that opening a FIFO does not wait for a writer; the caller then refuses
+    // it as not a regular file. Reads of regular files are not affected.
+    return OpenWith(Name, O_NONBLOCK, FHandle);
 }
 
 int TInputFile::OpenToStream(const std::string& Name) noexcept {
-    int Got = -1;
-    do {
-        // Without O_NONBLOCK, later reads of a pipe wait for data instead of failing with EAGAIN.
-        Got = ::open(Name.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (Got < 0 && errno == EINTR);
-    if (Got < 0) {
-        return errno;
-    }
-    FHandle = Got;
-    return 0;
+    // Without O_NONBLOCK, later reads of a pipe wait for data instead of failing with EAGAIN.
+    return OpenWith(Name, 0, FHandle);
 }
 
 int TInputFile::Query(TFileKind& Kind, std::uint64_t& Size) const noexcept {
     struct stat St {};
-    if (::fstat(Fd(FHandle), &St) != 0) {
+    if (Retry([&] { return ::fstat(Fd(FHandle), &St); }) != 0) {
         return errno;
     }
     Kind = KindOf(St);
@@ -80,31 +95,19 @@
 }
 
 int TInputFile::ReadAt(std::uint64_t Offset, std::uint8_t* Dest, std::size_t Count, std::size_t& Got) const noexcept {
-    for (;;) {
-        // pread leaves the descriptor's position alone, but needs a seekable file. With 10 bytes
-        // left and Count 64, Got is 10; a call at the end then gives 0.
-        const ssize_t N = ::pread(Fd(FHandle), Dest, Count, static_cast<off_t>(Offset));
-        if (N >= 0) {
-            Got = static_cast<std::size_t>(N);
-            return 0;
-        }
-        if (errno != EINTR) {
-            return errno;
-        }
+    // The cast below would turn an offset that off_t cannot hold into a different one.
+    if (Offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+        return EINVAL;
     }
+    // pread leaves the descriptor's position alone, but needs a seekable file. With 10 bytes
+    // left and Count 64, Got is 10; a call at the end then gives 0.
+    const std::size_t Most = std::min(Count, kMaxRead);
+    return FinishRead(Retry([&] { return ::pread(Fd(FHandle), Dest, Most, static_cast<off_t>(Offset)); }), Got);
 }
 
 int TInputFile::Read(std::uint8_t* Dest, std::size_t Count, std::size_t& Got) noexcept {
-    for (;;) {
-        const ssize_t N = ::read(Fd(FHandle), Dest, Count);
-        if (N >= 0) {
-            Got = static_cast<std::size_t>(N);
-            return 0;
-        }
-        if (errno != EINTR) {
-            return errno;
-        }
-    }
+    const std::size_t Most = std::min(Count, kMaxRead);
+    return FinishRead(Retry([&] { return ::read(Fd(FHandle), Dest, Most); }), Got);
 }
 
 }  // namespace bcd::sys
